The world-opening benchmark reports one figure for the whole open, so a slow result does not show whether loading the project or bringing up the Scene editor took the time. For the best round, also print how the open time divides between these two stages.

OpenInSceneEditor takes t0, calls edit::LoadProject, then calls edit::SceneEditor, and returns Seconds(t0, ready) when the editor ends with kCmdExit. The moment at which LoadProject returns is not recorded, so main can only keep and print the total. When open / read exceeds the goal of 3, the output gives no hint which of the two calls to look at.

The boundary between the calls already exists in the function, so one more clock reading there is enough. It costs next to nothing beside the work being measured. I hand the load time back through a reference parameter, because the return value already serves as both the total and the -1 failure signal, and main's check on s can then stay as it is. I name the two parts after the calls in the printed line. Which of them makes the wires probably depends on what LoadProject does internally, and a label that guessed at this could mislead.

The split has to belong to the round whose total is printed. Suppose one round takes 0.70 s with 0.40 s of loading, and another takes 0.60 s with 0.45 s of loading. At present main keeps 0.60 through std::min and prints that without its load time. A separate minimum for the load would pair 0.40 with 0.60 and give the editor 0.20 s, which neither round measured. Keeping the load time together with the best total prints 0.450 s and 0.150 s, both from the second round.

The existing result line keeps its text and values, and the new line follows it. The two parts are rounded separately, so their printed sum can differ from the printed total in the last digit. On a failed open, main still returns 1 before it uses the load time. A check of the output should confirm that the two parts add up to the open time within that rounding.

@@ -85,8 +85,9 @@
 }
 
 // Loads the project and runs the Scene editor until it first waits for input;
-// that step ends the editor again. Returns the seconds up to that moment.
-double OpenInSceneEditor(const std::string& path)
+// that step ends the editor again. Returns the seconds up to that moment, or -1
+// on a failure; loadSeconds takes the part of them spent in LoadProject.
+double OpenInSceneEditor(const std::string& path, double& loadSeconds)
 {
     Clock::time_point ready{};
     platform::QueueInputStep([&ready] {
@@ -99,6 +100,7 @@
     const Clock::time_point t0 = Clock::now();
     if (!edit::LoadProject(path.c_str()))
         return -1;
+    loadSeconds = Seconds(t0, Clock::now());
     const int32_t result = edit::SceneEditor();
     edit::DiscardWorld();
     return result == edit::kCmdExit ? Seconds(t0, ready) : -1;
@@ -128,23 +130,30 @@
     views::InitWireRings();
     edit::shell.applicationWindow = diag::HDisplay(0, 0, "bench");
 
-    double open = 1e9, read = 1e9, first = 0;
+    double open = 1e9, openLoad = 0, read = 1e9, first = 0;
     std::vector<char> buffer;
     for (int round = 0; round < kRounds; ++round) {
         const Clock::time_point t0 = Clock::now();
         if (!PlainRead(path, buffer))
             return 1;
         read = std::min(read, Seconds(t0, Clock::now()));
-        const double s = OpenInSceneEditor(path);
+        double load = 0;
+        const double s = OpenInSceneEditor(path, load);
         if (s < 0)
             return 1;
-        open = std::min(open, s);
+        if (s < open) {
+            open = s;
+            openLoad = load;
+        }
         first = round == 0 ? s : first;
     }
     std::printf("open world: %.1f MB file\n", std::filesystem::file_size(path) / 1e6);
     std::printf("open in the Scene editor (load, set-up, wires, first drawing) %.3f s / plain read %.3f s (best of %d): "
                 "%.2f (goal <= 3)\n",
                 open, read, kRounds, open / read);
+    // Both parts come from the best round, so they add up to its open time.
+    std::printf("of that, LoadProject %.3f s / SceneEditor up to its first wait for input %.3f s\n", openLoad,
+                open - openLoad);
     // The first open of a process finds no freed pages to reuse: its memory
     // comes fresh from the kernel.
     std::printf("first open of the process (fresh memory) %.3f s: %.2f\n", first, first / read);
